`IniStore::update` loses whatever a person has written into the settings file by hand. Saving a single value drops the comments, removes the quotes around hand-quoted values and respaces the other entries. We accept hand-written values, so a save should respect the rest of the file too. After an update, comments, blank lines and the entries whose value did not change should stand as they were typed. A removed entry or section may take the comments directly above it along. The saved values come first: if keeping the text would make the file read back differently, write it plainly as today.

The loss comes from how `update` works. It calls `load`, passes the resulting `IniDocument` to `change`, and gives the document to `serialise`. An `IniDocument` holds section names, keys and values and nothing else, so comments are already gone when `change` runs. `serialise` then produces only `[name]` headers, `key=value` lines and one blank line between sections.

Take a file with the lines `; used by the front desk`, `[View]`, `Format = 'yyyy-MM-dd'` and `Size=10`, and a call that sets `Size` to `12`. Today the result is `[View]`, `Format=yyyy-MM-dd`, `Size=12`. The comment is lost, and the `Format` entry, which nobody touched, has lost its quotes and its spacing. With the new behaviour the first three lines stay exactly as they are and only the last becomes `Size=12`.

The obvious place to remember comments would be `IniDocument` itself, but that struct is shared with everything else that reads INI files, and its fields belong to another header. I also don't want `change` callbacks to see or manage comments. So the document stays as it is, and `update` keeps the old text beside it. After `change` has run, the old text is read a second time as a `Layout`, and `serialise` takes both the document and that layout.

The document decides what is written and in which order; the layout decides only how it looks. For each section in the document I look for the written section of the same name, and for each entry the written line of the same key. If the value is equal, the old line goes out verbatim. If it differs, or the key is new, the entry is written in the program's own escaped form. A changed `Size = 10` therefore becomes `Size=12` and loses its spaces, which seems fair for a line the program has just rewritten.

I considered walking the old lines from top to bottom and patching them. That breaks down when a callback erases a section and sets it again, because the section then moves to the end of the document and a forward walk loses track of its neighbours. Starting from the document avoids this, since a section carries its comments wherever it goes. The lookup is a small `ByName` multimap that hands out each written item once, in file order for equal names, so duplicate keys pair up in sequence and a large file needs no quadratic search.

To build the layout I have to know whether a line is a header, an entry or something else. Writing a second set of INI rules here would invite drift from `parse_ini`. Instead `read_layout` puts each line under a dummy `[-]` header and parses the pair: a second section means the line is a header, one entry means it is an entry, and anything else is kept as a comment or blank line. This costs one tiny parse per line, which is acceptable on a path that already flushes the file to disk.

That parse has to unescape and unquote exactly as `load` does, otherwise value comparisons would be wrong. I move the loop out of `load` into `read_document` and use it in three places: loading, classifying a line and checking the result. `load` still returns an empty document when there is no file, and `update` keeps that case explicit.

Comment ownership needs a rule. Comments and blank lines belong to the header or entry below them, because that is where people normally put an explanation. If that item is removed, they go with it. The top of the file is different: lines down to the last blank line above the first header are the heading, and they stay even if the first section is erased. Lines after the last entry of the file belong to the last section, so a new key in that section lands above them, next to the other keys.

Blank lines need some care so that files written entirely by the program look as they do now. Their second section has a blank line above it. If the first section is erased, that blank line would end up at the start of the file, so a section's leading blanks are skipped when the output is empty or already ends with a blank line. Conversely, the first section has no blank line above it, so it gets one if it is moved below another section. A new section gets one too, unless the output already provides it.

For example, with `[A]`, `x=1`, a blank line, `[B]`, `y=2`, erasing `A` gives `[B]`, `y=2` both today and with the layout. Erasing `A` and then setting `x` in it again gives `[B]`, `y=2`, a blank line, `[A]`, `x=1`, which is also what `serialise` produces today.

The main risk is text that reads differently in its new surroundings. An entry typed above the first header is kept as a plain line; if the first section moves, that line could fall under another section and start to count there. I don't want to enumerate such cases, so `rewrite` parses its own output and compares it with the document, names and values in order. If they differ, it calls `serialise` with an empty layout, which is the plain form used today. A strange file may then still lose its comments, but the layout cannot cost it a value.

Encoding and line ends follow from what is read. `read_text_file` returns UTF-8 even for a file in the old code page, so kept comments are written as UTF-8, like the values. I strip a carriage return at the end of each line, so the file ends up with plain line feeds throughout, as it does after an update today. A last line without a line feed gains one.

The surrounding guarantees stay where they are. The text is read under the folder lock, `change` runs before anything is written, and `replace_file` receives one finished string. If `change` throws, the old file is untouched, just as before. The callers I know of only pass a callback that works on the `IniDocument`, so they need no change.

Tests should pin the front-desk example byte for byte, including the untouched `Format` line. They should also cover a new key in a section that is followed by a commented header, a new section after trailing comments, an erased section with a comment directly above it, and a heading that survives the removal of the first section. A program-written file should come out the same after erasing and re-adding its first section. Finally, a file with an entry above its first header should read back with the right values after its sections are reordered, whether or not its comments survive.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/files/private_files.h"
 #include "platform/settings/error.h"
@@ -88,14 +90,158 @@
     return v;
 }
 
-std::string serialise(const IniDocument& doc) {
+// What a file's text says, its names and values unescaped.
+IniDocument read_document(std::string_view content) {
+    IniDocument doc = parse_ini(content);
+    for (auto& s : doc.sections) {
+        s.name = unescape(s.name);
+        for (auto& e : s.entries) {
+            e.key = unescape(e.key);
+            e.value = unescape(unquoted(e.value));
+        }
+    }
+    return doc;
+}
+
+using Lines = std::vector<std::string>;
+
+// An entry as it stands in the file, with the comment and blank lines above it.
+struct WrittenEntry {
+    Lines above;
+    std::string line;
+    std::string name;
+    std::string value;
+};
+
+// A section likewise; `below` is what follows the last entry of the file.
+struct WrittenSection {
+    Lines above;
+    std::string line;
+    std::string name;
+    std::vector<WrittenEntry> entries;
+    Lines below;
+};
+
+// The heading is what stands above the first section, down to the last blank
+// line there: it is about the file, not about that section.
+struct Layout {
+    Lines heading;
+    std::vector<WrittenSection> sections;
+};
+
+// The parser itself tells what each line is, read alone below a section header;
+// what it takes for neither a header nor an entry is a comment or blank line.
+Layout read_layout(std::string_view content) {
+    Layout layout;
+    Lines above;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string line(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const IniDocument parsed = read_document("[-]\n" + line);
+        if (parsed.sections.size() == 2) {
+            if (layout.sections.empty()) {
+                const auto own = std::find(above.rbegin(), above.rend(), "").base();
+                layout.heading.assign(above.begin(), own);
+                above.erase(above.begin(), own);
+            }
+            layout.sections.push_back(
+                WrittenSection{std::exchange(above, {}), line, parsed.sections[1].name, {}, {}});
+        } else if (!layout.sections.empty() && parsed.sections.size() == 1 &&
+                   parsed.sections[0].entries.size() == 1) {
+            const IniEntry& e = parsed.sections[0].entries[0];
+            layout.sections.back().entries.push_back(
+                WrittenEntry{std::exchange(above, {}), line, e.key, e.value});
+        } else {
+            above.push_back(line);
+        }
+    }
+    (layout.sections.empty() ? layout.heading : layout.sections.back().below) = std::move(above);
+    return layout;
+}
+
+// Written sections or entries by name; each is taken once, those of the same
+// name in the order of the file.
+template <class Written>
+class ByName {
+  public:
+    explicit ByName(const std::vector<Written>& all) {
+        for (const auto& w : all) left_.emplace(w.name, &w);
+    }
+    const Written* take(const std::string& name) {
+        const auto found = left_.lower_bound(name);
+        if (found == left_.end() || found->first != name) return nullptr;
+        const Written* const w = found->second;
+        left_.erase(found);
+        return w;
+    }
+
+  private:
+    std::multimap<std::string_view, const Written*> left_;
+};
+
+void add_lines(std::string& out, const Lines& lines) {
+    for (const auto& line : lines) out += line + '\n';
+}
+
+// Whether `out`, made of whole lines, is empty or ends with a blank line.
+bool after_gap(const std::string& out) {
+    return out.size() < 2 || out[out.size() - 2] == '\n';
+}
+
+// The content of `doc` in its order, with the comments of `layout` and its lines
+// for the entries that still have the same value; what is new or changed is
+// written in the program's own form.
+std::string serialise(const IniDocument& doc, const Layout& layout) {
     std::string out;
+    add_lines(out, layout.heading);
+    ByName<WrittenSection> sections(layout.sections);
     for (const auto& s : doc.sections) {
-        if (!out.empty()) out += '\n';
-        out += '[' + escape(s.name, true) + "]\n";
-        for (const auto& e : s.entries) out += escape(e.key, true) + '=' + escape(e.value, false) + '\n';
+        const WrittenSection fresh{{}, '[' + escape(s.name, true) + ']', s.name, {}, {}};
+        const WrittenSection* const found = sections.take(s.name);
+        const WrittenSection& w = found ? *found : fresh;
+        // A blank line sets off a new section, and the file's first once it has moved down.
+        if ((!found || found == &layout.sections.front()) && !after_gap(out)) out += '\n';
+        // The blank lines above a section are not wanted where one went before it.
+        auto above = w.above.begin();
+        if (after_gap(out))
+            while (above != w.above.end() && above->empty()) ++above;
+        for (; above != w.above.end(); ++above) out += *above + '\n';
+        out += w.line + '\n';
+        ByName<WrittenEntry> entries(w.entries);
+        for (const auto& e : s.entries) {
+            const WrittenEntry* const old = entries.take(e.key);
+            if (old) add_lines(out, old->above);
+            if (old && old->value == e.value)
+                out += old->line + '\n';
+            else
+                out += escape(e.key, true) + '=' + escape(e.value, false) + '\n';
+        }
+        add_lines(out, w.below);
     }
     return out;
+}
+
+bool same_content(const IniDocument& a, const IniDocument& b) {
+    const auto same_entry = [](const IniEntry& x, const IniEntry& y) {
+        return x.key == y.key && x.value == y.value;
+    };
+    return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [&](const IniSection& x, const IniSection& y) {
+                          return x.name == y.name &&
+                                 std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(),
+                                            y.entries.end(), same_entry);
+                      });
+}
+
+// The text that says `doc` and keeps what it can of `old_text`. Kept lines can
+// mean something else in a new place (an entry above the first section, say):
+// when the result does not read back as `doc`, it is written without them.
+std::string rewrite(std::string_view old_text, const IniDocument& doc) {
+    std::string out = serialise(doc, read_layout(old_text));
+    if (same_content(read_document(out), doc)) return out;
+    return serialise(doc, Layout{});
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
@@ -151,15 +297,7 @@
 IniDocument IniStore::load() const {
     const auto content = read_text_file(file_);
     if (!content) return {};
-    IniDocument doc = parse_ini(*content);
-    for (auto& s : doc.sections) {
-        s.name = unescape(s.name);
-        for (auto& e : s.entries) {
-            e.key = unescape(e.key);
-            e.value = unescape(unquoted(e.value));
-        }
-    }
-    return doc;
+    return read_document(*content);
 }
 
 namespace {
@@ -231,9 +369,11 @@
     if (lock.get() < 0) fail("cannot open", folder);
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) fail("cannot lock", folder);
-    IniDocument doc = load();
+    const auto content = read_text_file(file_);
+    IniDocument doc = content ? read_document(*content) : IniDocument{};
     change(doc);
-    replace_file(file_, serialise(doc));
+    // Comments and untouched entries stay as a person wrote them.
+    replace_file(file_, rewrite(content.value_or(""), doc));
 }
 
 void IniStore::set(std::string_view section, std::string_view key, std::string value) const {
